When summing totals fails, the cause handed back does not say which row it comes from. A vote sum too large for 32 bits gives only the general overflow error, and a failed seat allocation gives one fixed sentence, although a province update goes through many rows. The description should also give the election, the province and the municipality or constituency code (the province row goes by its own constituency code). For an overflow it should also name the count, and the candidature when the count is a candidature's votes. Error numbers and existing wording stay, with the detail following that wording.

The totals members turn 64-bit sums into stored 32-bit counts through Entero32, which raises the overflow error, number 6, when a value does not fit. That error describes only the overflow. Nothing in LeerSumas, EscribirComunes or LeerCandidaturas adds the column or the row being summed, so the failure that reaches *causa is the same for every count of every municipality or constituency.

The seat step has the same gap. FalloEscanos takes no argument and always builds kErrorInterno with "No se han podido asignar los escaños.". Both places that throw it know exactly which row they are working on, nCodMun in one and nDisEle in the other, and both drop that knowledge at the moment it is useful.

This matters because of how the members are called. The province update calls ActualizarMunicipio once per municipality and ActualizarCircunscripcion for the constituencies, each time passing a variable for the cause. It probably shows the description much as it receives it, so whoever reads it has to search the whole province for the bad figure.

I want one small value that identifies the row, and I call it FilaTotales. It holds the election, the province, the code and the Spanish word for the territory. It gives the three key values through Clave() and the readable text through Nombre(). Since the bound key and the message come from the same fields, the description cannot name a different row from the one being read or written. Both members already bind election, province and code in that order, so a single Clave() serves both.

The overflow detail belongs where the conversion happens. EnteroDeFila calls Entero32 and, if it throws, raises a DbError with the same number, the original description, and then the count and the row in parentheses. The alternative is a catch around the whole body of each member that adds the row to whatever passes through. I reject it because DbError carries a mark for failures of the engine itself, with no accessor to copy it from, and that mark probably feeds causa(). Rebuilding a damage or disk error there could make it look like an ordinary one. Testing for number 6 in such a catch is no better, since the DbError declaration warns that the engine's numbers and the program's own overlap.

With the narrow catch, only the failure of Entero32 is rewritten. An error raised by OpenRecordset or Execute goes through untouched, including one that the engine raises while it computes a Sum. Such an error gets no row detail, which I accept: it describes the database and not a figure of one row.

For the common counts, LeerSumas fills eight pointers from eight columns by position. I pair each pointer with its column name in the same array, so that the name and the destination stay together. The order still has to follow the SELECT, and the comment there keeps saying so. The loop converts the columns in the same order as now, so when several of them overflow, the first one is still the one reported.

For candidatures the column alone is not enough, because every line is a VOTPAR. The update of JMUNPA matches rows by CODPAR and ORDCAN, so the message gives both values. That requires LeerCandidaturas to read the code and the order before it converts the votes, and Candidatura has to be declared ahead of the conversion helper that receives it. In the province row the first column is AGRPRO, which the write to JTOTPA already matches as CODPAR, so the number in the message is the one that identifies the written line.

Take municipality 91 of province 41 in election 5, where candidature 12 with order 1 adds up to 3000000000 votes. Today LeerCandidaturas passes 3000000000 to Entero32, and *causa holds number 6 with the bare overflow text. With the new lines *causa still holds number 6, and the same text is followed by "(VOTPAR de la candidatura 12, orden 1, elección 5, provincia 41, municipio 91)". The false result and the rollback are the same in both cases.

The census is a less obvious case. Suppose the stations of a municipality give CENELE 2147483000, CERTIF 1000 and VOTTOT 700. Each of them fits, and so does the abstention of 2147483300, but the census in EscribirComunes is 2147484000, above the limit of 2147483647. That sum has no column of its own, so I label it "CENELE + CERTIF". This tells the reader that the two stored figures are fine one by one and fail only together. EscribirComunes therefore needs the row as well, and it can take its key from there instead of receiving it separately.

In ActualizarMunicipio there are several conversions in a row: the candidate votes accumulated over the groups, the five station sums, and the derived abstention, candidate votes and valid votes. A short local lambda that fixes the row keeps these lines close to their present shape. The arithmetic, the branches for open and closed lists and the order of the steps do not change, so 700 cast, 20 null and 30 blank still give 650 candidate votes and 680 valid ones on an open list.

For seats, FalloEscanos receives the row and appends it to the present sentence. A failed allocation for constituency 1 reads "No se han podido asignar los escaños. (elección 5, provincia 41, circunscripción 1)", still with kErrorInterno. I keep the sentence whole at the start, so code that looks for it inside the description keeps finding it. Code that compares the whole description for equality would notice the longer text, and that still has to be checked among the tests.

SumarFilaTotales serves both the constituencies and the province row, and it receives only nDisEle. Its declaration lives in the class, so I do not add a parameter just to choose a word. The province row is therefore described by its own DISELE, for example "circunscripción 0" when the caller passes 0. That is the value that selects the row in JTOTCO, so the description still leads to the right record, even though "provincia" would read more naturally.

A test should pin down number 6 together with the column, the candidature and the municipality in the description for an oversized VOTPAR sum, and the census label for two figures that overflow only when added. For the constituency path it should check an oversized common count and a failed allocation, including that the original sentence still opens the text. One more check is that an engine failure keeps its causa(), because that is the property the narrow catch protects. On the success path the extra cost is a small structure per row, since the text is built only when something fails.

@@ -14,25 +14,72 @@
     int cenele = 0, certif = 0, vottot = 0, absten = 0, votbla = 0, votnul = 0, votcan = 0, votval = 0;
 };
 
+// The totals row being summed: its election, its province and the code of its municipality or
+// constituency; sTerritorio is the word for that code in a failure's description.
+struct FilaTotales {
+    int nTipEle, nCodPro, nCodigo;
+    QString sTerritorio;
+
+    // The values of the WHERE placeholders, in the order election, province, code.
+    platform::Parametros Clave() const { return {nTipEle, nCodPro, nCodigo}; }
+    // As a failure names it: "elección 4, provincia 41, municipio 91".
+    QString Nombre() const {
+        return QStringLiteral("elección %1, provincia %2, %3 %4")
+            .arg(nTipEle)
+            .arg(nCodPro)
+            .arg(sTerritorio)
+            .arg(nCodigo);
+    }
+};
+
+// One candidature line with its vote sum; codpar takes whatever the first query column holds,
+// AGRPRO for the province row.
+struct Candidatura {
+    qint64 codpar, ordcan;
+    int votos;
+};
+
+// Entero32 for the count `campo` of `fila`, or of its candidature `linea` when given. An overflow
+// keeps its number and its text, followed by the count and the row. Only Entero32 runs inside the
+// try: an engine failure must reach the caller as it was raised, with its own cause.
+int EnteroDeFila(qint64 valor, const FilaTotales& fila, const char* campo, const Candidatura* linea = nullptr) {
+    try {
+        return Entero32(valor);
+    } catch (const DbError& e) {
+        QString cuenta = QString::fromLatin1(campo);
+        if (linea)
+            cuenta += QStringLiteral(" de la candidatura %1, orden %2").arg(linea->codpar).arg(linea->ordcan);
+        throw DbError(e.numero(), QStringLiteral("%1 (%2, %3)").arg(e.descripcion(), cuenta, fila.Nombre()));
+    }
+}
+
 // Eight sums, in the order CENELE, CERTIF, VOTTOT, ABSTEN, VOTBLA, VOTNUL, VOTCAN, VOTVAL; none: all 0.
-Comunes LeerSumas(platform::Database& db, const QString& sql, const platform::Parametros& p) {
-    auto rs = db.OpenRecordset(sql, TipoRecordset::ForwardOnly, p);
+Comunes LeerSumas(platform::Database& db, const QString& sql, const FilaTotales& fila) {
+    auto rs = db.OpenRecordset(sql, TipoRecordset::ForwardOnly, fila.Clave());
     Comunes c;
     if (rs->EOF_()) return c;
-    // Column i of the query lands in the i-th pointer, so the pointer order must follow the SELECT
-    // order of kSumasDeTotales.
-    int* campos[] = {&c.cenele, &c.certif, &c.vottot, &c.absten, &c.votbla, &c.votnul, &c.votcan, &c.votval};
-    for (int i = 0; i < 8; ++i) *campos[i] = Entero32(rs->Field(i).toLongLong());
+    // Column i of the query lands in the i-th entry, so the order of the entries must follow the
+    // SELECT order of kSumasDeTotales.
+    struct Campo {
+        const char* nombre;
+        int* valor;
+    };
+    const Campo campos[] = {{"CENELE", &c.cenele}, {"CERTIF", &c.certif}, {"VOTTOT", &c.vottot},
+                            {"ABSTEN", &c.absten}, {"VOTBLA", &c.votbla}, {"VOTNUL", &c.votnul},
+                            {"VOTCAN", &c.votcan}, {"VOTVAL", &c.votval}};
+    for (int i = 0; i < 8; ++i)
+        *campos[i].valor = EnteroDeFila(rs->Field(i).toLongLong(), fila, campos[i].nombre);
     return c;
 }
 
-// Rewrites a totals row (the WHERE of `donde` with `clave`) as summed, with its percentages.
-void EscribirComunes(platform::Database& db, const QString& tabla, const QString& donde,
-                     const platform::Parametros& clave, const Comunes& c) {
-    // The census is electors plus certified electors, summed in 64 bits before Entero32; for 900
-    // and 100 it is 1000, the base of turnout and abstention, while blank and null votes are
-    // shares of votes cast.
-    const qint64 censo = Entero32(qint64(c.cenele) + c.certif);
+// Rewrites a totals row (the WHERE of `donde` with the key of `fila`) as summed, with its percentages.
+void EscribirComunes(platform::Database& db, const QString& tabla, const QString& donde, const FilaTotales& fila,
+                     const Comunes& c) {
+    const platform::Parametros clave = fila.Clave();
+    // The census is electors plus certified electors, summed in 64 bits before the conversion; for
+    // 900 and 100 it is 1000, the base of turnout and abstention, while blank and null votes are
+    // shares of votes cast. It has no column of its own, so a failure names its two addends.
+    const qint64 censo = EnteroDeFila(qint64(c.cenele) + c.certif, fila, "CENELE + CERTIF");
     platform::Parametros p{c.cenele,
                            c.certif,
                            c.vottot,
@@ -55,19 +102,15 @@
         p);
 }
 
-// One candidature line with its vote sum; codpar takes whatever the first query column holds,
-// AGRPRO for the province row.
-struct Candidatura {
-    qint64 codpar, ordcan;
-    int votos;
-};
-
-std::vector<Candidatura> LeerCandidaturas(platform::Database& db, const QString& sql, const platform::Parametros& p) {
+std::vector<Candidatura> LeerCandidaturas(platform::Database& db, const QString& sql, const FilaTotales& fila) {
     std::vector<Candidatura> r;
     // Rows come back in the query's ORDER BY, and each must have the three columns code, order and
-    // votes.
-    for (auto rs = db.OpenRecordset(sql, TipoRecordset::ForwardOnly, p); !rs->EOF_(); rs->MoveNext())
-        r.push_back({rs->Field(0).toLongLong(), rs->Field(1).toLongLong(), Entero32(rs->Field(2).toLongLong())});
+    // votes; code and order are read first, so that an overflow of the votes can name them.
+    for (auto rs = db.OpenRecordset(sql, TipoRecordset::ForwardOnly, fila.Clave()); !rs->EOF_(); rs->MoveNext()) {
+        Candidatura g{rs->Field(0).toLongLong(), rs->Field(1).toLongLong(), 0};
+        g.votos = EnteroDeFila(rs->Field(2).toLongLong(), fila, "VOTPAR", &g);
+        r.push_back(g);
+    }
     return r;
 }
 
@@ -77,8 +120,11 @@
     "SELECT Sum(CENELE), Sum(CERTIF), Sum(VOTTOT), Sum(ABSTEN), Sum(VOTBLA), Sum(VOTNUL), Sum(VOTCAN), Sum(VOTVAL) "
     "FROM ");
 
-// Thrown inside the Lograr bodies below when an allocation step returns false.
-DbError FalloEscanos() { return DbError(kErrorInterno, QStringLiteral("No se han podido asignar los escaños.")); }
+// Thrown inside the Lograr bodies below when an allocation step of `fila` returns false.
+DbError FalloEscanos(const FilaTotales& fila) {
+    return DbError(kErrorInterno,
+                   QStringLiteral("No se han podido asignar los escaños. (%1)").arg(fila.Nombre()));
+}
 
 }  // namespace
 
@@ -91,13 +137,15 @@
         NivelPropio nivel(*this);
         // Bound as TIPELE, CODPRO, CODMUN, the order of the WHERE of both reads and of the JMUNCO
         // write.
-        const platform::Parametros clave{nTipEle, Provincia, nCodMun};
+        const FilaTotales fila{nTipEle, Provincia, nCodMun, QStringLiteral("municipio")};
+        // A count of this municipality; its overflow names the column and the municipality.
+        const auto entero = [&fila](qint64 valor, const char* campo) { return EnteroDeFila(valor, fila, campo); };
         // One group per candidature line.
         const auto grupos = LeerCandidaturas(*db_,
                                              QStringLiteral("SELECT Max(CODPAR), Max(ORDCAN), Sum(VOTPAR) FROM JMESPA "
                                                             "WHERE TIPELE = ? AND CODPRO = ? AND CODMUN = ? "
                                                             "GROUP BY ORDPRE ORDER BY ORDPRE"),
-                                             clave);
+                                             fila);
         // Type 3, or type 4 with yTipoMun 1, takes candidate votes from the station totals instead
         // of the candidature sums.
         const bool listaAbierta = nTipEle == 3 || (nTipEle == 4 && yTipoMun == 1);
@@ -105,31 +153,31 @@
         // Closed lists: candidate votes are the sum of the candidature groups, added in 64 bits at
         // each step.
         if (!listaAbierta)
-            for (const Candidatura& g : grupos) c.votcan = Entero32(qint64(c.votcan) + g.votos);
+            for (const Candidatura& g : grupos) c.votcan = entero(qint64(c.votcan) + g.votos, "VOTCAN");
 
         auto rs =
             db_->OpenRecordset(QStringLiteral("SELECT Count(*), Sum(CENELE), Sum(CERTIF), Sum(VOTTOT), Sum(VOTBLA), "
                                               "Sum(VOTNUL) FROM JMESCO WHERE TIPELE = ? AND CODPRO = ? AND CODMUN = ?"),
-                               TipoRecordset::ForwardOnly, clave);
+                               TipoRecordset::ForwardOnly, fila.Clave());
         // With no polling-station row the station counts stay 0 and only the candidature sum, if
         // any, is kept.
         if (rs->Field(0).toLongLong() > 0) {
-            c.cenele = Entero32(rs->Field(1).toLongLong());
-            c.certif = Entero32(rs->Field(2).toLongLong());
-            c.vottot = Entero32(rs->Field(3).toLongLong());
-            c.votbla = Entero32(rs->Field(4).toLongLong());
-            c.votnul = Entero32(rs->Field(5).toLongLong());
+            c.cenele = entero(rs->Field(1).toLongLong(), "CENELE");
+            c.certif = entero(rs->Field(2).toLongLong(), "CERTIF");
+            c.vottot = entero(rs->Field(3).toLongLong(), "VOTTOT");
+            c.votbla = entero(rs->Field(4).toLongLong(), "VOTBLA");
+            c.votnul = entero(rs->Field(5).toLongLong(), "VOTNUL");
             // Abstention is census minus votes cast: 900 + 100 - 700 gives 300.
-            c.absten = Entero32(qint64(c.cenele) + c.certif - c.vottot);
+            c.absten = entero(qint64(c.cenele) + c.certif - c.vottot, "ABSTEN");
             if (listaAbierta) {
                 // Open list: 700 cast, 20 null and 30 blank give 650 candidate votes and 680
                 // valid.
-                c.votcan = Entero32(qint64(c.vottot) - c.votnul - c.votbla);
-                c.votval = Entero32(qint64(c.vottot) - c.votnul);
+                c.votcan = entero(qint64(c.vottot) - c.votnul - c.votbla, "VOTCAN");
+                c.votval = entero(qint64(c.vottot) - c.votnul, "VOTVAL");
             } else {
                 // Closed list: valid votes are blank plus candidate votes, for example 30 + 650 =
                 // 680.
-                c.votval = Entero32(qint64(c.votbla) + c.votcan);
+                c.votval = entero(qint64(c.votbla) + c.votcan, "VOTVAL");
             }
         }
         // The read is closed before the updates below run on the same database.
@@ -142,7 +190,7 @@
                                         "AND CODMUN = ? AND CODPAR = ? AND ORDCAN = ?"),
                          {g.votos, Porcentaje(g.votos, c.votval), nTipEle, Provincia, nCodMun, g.codpar, g.ordcan});
         EscribirComunes(*db_, QStringLiteral("JMUNCO"), QStringLiteral("TIPELE = ? AND CODPRO = ? AND CODMUN = ?"),
-                        clave, c);
+                        fila, c);
 
         // Seats are assigned here only for type 4: a nonzero yTipoMun uses the majority rule,
         // while zero computes quotients and then assigns, skipping the assignment when the
@@ -150,7 +198,7 @@
         if (bHayCalculoDHont && nTipEle == 4) {
             const bool hecho = yTipoMun != 0 ? AsignaCargosMayoritarioMuni(4, nCodMun)
                                              : CalculaCocientesMuni(4, nCodMun) && AsignaCargosMuni(4, nCodMun);
-            if (!hecho) throw FalloEscanos();
+            if (!hecho) throw FalloEscanos(fila);
         }
         nivel.Guardar();
     });
@@ -193,21 +241,21 @@
     return Lograr(causa, [&] {
         EnsureAbierta();
         NivelPropio nivel(*this);
-        // Both queries and the update bind these three in the order election, province,
-        // constituency.
-        const platform::Parametros clave{nTipEle, Provincia, nDisEle};
-        const Comunes c = LeerSumas(*db_, sqlComunes, clave);
+        // Both queries and the update bind the key of this row in the order election, province,
+        // constituency. A failure names the province row by its own DISELE too.
+        const FilaTotales fila{nTipEle, Provincia, nDisEle, QStringLiteral("circunscripción")};
+        const Comunes c = LeerSumas(*db_, sqlComunes, fila);
         EscribirComunes(*db_, QStringLiteral("JTOTCO"),
-                        QStringLiteral("TIPELE = ? AND CODPRO = ? AND COMARC = 0 AND DISELE = ?"), clave, c);
+                        QStringLiteral("TIPELE = ? AND CODPRO = ? AND COMARC = 0 AND DISELE = ?"), fila, c);
         // Each candidature's share uses the valid votes of this same row, written just above.
-        for (const Candidatura& g : LeerCandidaturas(*db_, sqlCandidaturas, clave))
+        for (const Candidatura& g : LeerCandidaturas(*db_, sqlCandidaturas, fila))
             db_->Execute(QStringLiteral("UPDATE JTOTPA SET VOTPAR = ?, PVOPAR = ? WHERE TIPELE = ? AND CODPRO = ? "
                                         "AND COMARC = 0 AND DISELE = ? AND CODPAR = ? AND ORDCAN = ?"),
                          {g.votos, Porcentaje(g.votos, c.votval), nTipEle, Provincia, nDisEle, g.codpar, g.ordcan});
 
         // Seats are allocated only after every vote of the row is rewritten; a false result throws
         // and the level is not saved.
-        if (bHayCalculoDHont && !AsignarEscanosFila(nTipEle, nDisEle)) throw FalloEscanos();
+        if (bHayCalculoDHont && !AsignarEscanosFila(nTipEle, nDisEle)) throw FalloEscanos(fila);
         nivel.Guardar();
     });
 }
